The desktop's wish for fewer animations is barely tested. Only one test turns animations on, and no test checks that a window already on screen changes theme at once when the desktop wants no motion. What happens when the mode is switched back during a blend, or to the young band's text and icon scale while colours blend, is also unchecked. The gsettings test ignores the animations answer, and no parsing row switches animations off on their own. Please cover these cases so that a broken reduce-motion setting shows up in the tests.

The desktop tells the application two things: whether it prefers dark, and whether it wants animations. The dark answer is checked in several ways, but the animations answer mostly serves as test setup. The fixture's `TearDown` calls `setOverride(false, false)`, and `ThemeChangeBlendsOver200Milliseconds` is where the second argument becomes true. That test shows that a blend starts, but nothing shows the opposite for a window that is really on screen.

That gap matters because a blend needs an exposed window, as the existing `ASSERT_TRUE(QTest::qWaitForWindowExposed(&app))` suggests. A test with a hidden shell and animations off could see the new theme at once simply because the shell is hidden. To prove that the desktop's wish is what suppresses the blend, the window has to be shown and exposed first, exactly as in the blending case, with only the animations flag different.

Several tests therefore need the same preparation: light mode, a desktop override, a size, `show()` and the wait for exposure. I put this in the fixture as `showInLightMode`, with a parameter for whether the desktop allows animations. Copying the five statements into each test would also work, but the parameter makes the one difference between the blending case and the reduced-motion case obvious at the call.

The helper returns a `bool` instead of asserting inside itself. A failed `ASSERT_TRUE` in a helper only leaves the helper, and the calling test would carry on with a window that never appeared. With a `[[nodiscard]]` result, each caller wraps the call in `ASSERT_TRUE` and stops in the right place, and a caller that forgets to look at the result gets a compiler warning.

The order inside the helper needs some care. It sets light mode before it changes the override, so the mode change happens while the desktop still asks for no animations. The override then keeps the dark argument false, so the selected theme is light before and after. In this way no blend should be left over from the preparation when a test starts its own change.

The blending test now builds the shell first and then calls the helper with true. Its existing checks stay: `isAnimating()` must be true after the switch to dark, `target()` must hold `0x1A1F2E`, and `current()` must reach that colour after the wait. I also record the gradient before the switch and compare it immediately afterwards. The test already states that the gradient switches only at the end of the blend, but it looks at the gradient only once the blend is over, so an early switch would go unnoticed.

I compare against the recorded gradient and not against `KeypipColors::standardLight()`. The rule under test is that the old gradient stays in place during the blend, and the recorded value expresses exactly that. It also avoids assuming that the junior light theme uses the standard light gradient unchanged, which is probable but is not what this test is about.

The reduced-motion test makes the same switch to dark with the flag false. Immediately after `setMode`, `isAnimating()` must be false and `current()` must already hold `0x1A1F2E`. The gradient must equal the standard dark one, and the application palette's window colour must match the current theme's palette. With the flag true, the same input gives `isAnimating()` true and the light gradient at that moment, so the two tests together pin the flag down from both sides.

The next case is a change of mind in the middle of a blend. The mode goes to dark, the test asserts that a blend is running, and the mode goes back to light. `target()` must then be `0xF1F5F9` at once, and `current()` must settle on the same colour. I do not require `isAnimating()` to be true after the second change. The switch back comes before the event loop has run, so the colours have hardly moved, and finishing immediately would be a reasonable result.

The last shell case concerns the band's scale. `ThemeNotifier::setTheme` is documented to keep the text scale and icon size of the scope while colours blend. The test uses the young band, whose text scale is 1.15 and whose icon size is 24 * 1.2, which is 28.8. Neither value equals the plain defaults of 1.0 and 24, so a blend that fell back to the defaults would fail the test. I check both values while the blend is running and again when it has ended on `0x1E293B`.

In the parsing table, the existing row `enable-animations: true` starts from a state with everything false, so it cannot show whether a dark preference survives an animations line. The new row that applies `enable-animations: false` to `{true, false, true}` must give dark true and animations false. If the parser cleared the dark flag there, the present rows around it would not notice, while the new row would. The row for `enable-animations: true` on a state with only the theme flag dark covers the opposite direction.

Two more rows go the other way round. A dark `gtk-theme` line or a `prefer-dark` line, applied to a state with animations off, must make it dark and leave animations off. `State` turns animations on by default, so a parser that started from a fresh state instead of the one passed in would return true and fail here. These expectations follow from the documented rule that values the text does not mention stay as they are.

The gsettings test is the place to check the whole path from the helper process. The fake script now lists `enable-animations false` after the dark scheme. The override used before clearing has to change as well. With `setOverride(false, false)`, `animationsEnabled()` is already false before anything is read, so a check for false could pass on a stale value. With `setOverride(false, true)`, both expected answers are the opposite of the override, and only a real reading of the script produces them.

The monitor part of that test still prints a single line about the color scheme and still expects exactly one `changed` signal. I repeat the animations check after it, because a live update that reset unmentioned values would turn motion back on for someone who had switched it off. The timeouts and the final override that ends the monitor stay as they are. The new checks use the public functions of the theme classes, so the program itself does not have to change.

@@ -42,6 +42,19 @@
         DesktopAppearance::instance().setOverride(false, false);
         TempAppDataTest::TearDown();
     }
+
+    // Shows the shell in light mode on a desktop that allows animations or asks for none. A blend
+    // needs an exposed window, so the result says whether the window got that far. The mode is set
+    // before the override, while animations are still off from `SetUp`, so that no blend is left
+    // over from the preparation.
+    [[nodiscard]] bool showInLightMode(AgeThemedApp& app, bool animations)
+    {
+        ThemeModeSettings::instance().setMode(ThemeMode::light);
+        DesktopAppearance::instance().setOverride(false, animations);
+        app.resize(400, 300);
+        app.show();
+        return QTest::qWaitForWindowExposed(&app);
+    }
 };
 
 // Turns a 0xRRGGBB literal into a `QColor` so it compares equal to theme colours.
@@ -96,19 +109,63 @@
 // towards it. The wait of up to 2000 ms must outlast the 200 ms blend.
 TEST_F(AgeThemedAppTest, ThemeChangeBlendsOver200Milliseconds)
 {
-    DesktopAppearance::instance().setOverride(false, true);
-    ThemeModeSettings::instance().setMode(ThemeMode::light);
-    AgeThemedApp app;
-    app.resize(400, 300);
-    app.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&app));
+    AgeThemedApp app;
+    ASSERT_TRUE(showInLightMode(app, true));
+    const auto lightGradient = keypipColors().backgroundGradient;
     ThemeModeSettings::instance().setMode(ThemeMode::dark);
     EXPECT_TRUE(ThemeNotifier::instance().isAnimating());
+    EXPECT_EQ(keypipColors().backgroundGradient, lightGradient);
     EXPECT_EQ(ThemeNotifier::instance().target().scaffoldBackground, rgb(0x1A1F2E));
     QTRY_VERIFY_WITH_TIMEOUT(!ThemeNotifier::instance().isAnimating(), 2000);
     EXPECT_EQ(AppTheme::current().scaffoldBackground, rgb(0x1A1F2E));
     // The gradient switches only at the end of the blend.
     EXPECT_EQ(keypipColors().backgroundGradient, KeypipColors::standardDark().backgroundGradient);
+}
+
+// A desktop that asks for no animations gets the new theme at once, even in a window that is on
+// screen. No blend starts, so the colours, the palette and the gradient are dark right after the
+// mode changes.
+TEST_F(AgeThemedAppTest, ReducedMotionSwitchesAShownWindowAtOnce)
+{
+    AgeThemedApp app;
+    ASSERT_TRUE(showInLightMode(app, false));
+    ThemeModeSettings::instance().setMode(ThemeMode::dark);
+    EXPECT_FALSE(ThemeNotifier::instance().isAnimating());
+    EXPECT_EQ(AppTheme::current().scaffoldBackground, rgb(0x1A1F2E));
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window),
+              AppTheme::current().palette().color(QPalette::Window));
+    EXPECT_EQ(keypipColors().backgroundGradient, KeypipColors::standardDark().backgroundGradient);
+}
+
+// The mode goes back to light while the blend to dark is running. The target follows at once and
+// the theme settles on light, not on the abandoned dark one.
+TEST_F(AgeThemedAppTest, ChangingBackDuringTheBlendEndsOnTheFirstTheme)
+{
+    AgeThemedApp app;
+    ASSERT_TRUE(showInLightMode(app, true));
+    ThemeModeSettings::instance().setMode(ThemeMode::dark);
+    ASSERT_TRUE(ThemeNotifier::instance().isAnimating());
+    ThemeModeSettings::instance().setMode(ThemeMode::light);
+    EXPECT_EQ(ThemeNotifier::instance().target().scaffoldBackground, rgb(0xF1F5F9));
+    QTRY_VERIFY_WITH_TIMEOUT(!ThemeNotifier::instance().isAnimating(), 2000);
+    EXPECT_EQ(AppTheme::current().scaffoldBackground, rgb(0xF1F5F9));
+}
+
+// Only colours blend. The young band's text scale and icon size, both different from the plain
+// defaults, hold while the blend runs and after it has ended.
+TEST_F(AgeThemedAppTest, BlendKeepsTheScaleOfTheBand)
+{
+    AgeThemedApp app;
+    app.setAgeBand(AgeBand::young);
+    ASSERT_TRUE(showInLightMode(app, true));
+    ThemeModeSettings::instance().setMode(ThemeMode::dark);
+    ASSERT_TRUE(ThemeNotifier::instance().isAnimating());
+    EXPECT_DOUBLE_EQ(AppTheme::current().textScale, 1.15);
+    EXPECT_DOUBLE_EQ(AppTheme::current().iconSize, 24 * 1.2);
+    QTRY_VERIFY_WITH_TIMEOUT(!ThemeNotifier::instance().isAnimating(), 2000);
+    EXPECT_EQ(AppTheme::current().scaffoldBackground, rgb(0x1E293B));
+    EXPECT_DOUBLE_EQ(AppTheme::current().textScale, 1.15);
+    EXPECT_DOUBLE_EQ(AppTheme::current().iconSize, 24 * 1.2);
 }
 
 // `parseSettings` accepts both the full "schema key value" lines of a listing and the "key: value"
@@ -134,6 +191,11 @@
         {"org.gnome.desktop.interface gtk-theme 'Adwaita-dark'\n", {}, true, true},
         {"gtk-theme: 'Adwaita'\n", {false, true, true}, false, true},
         {"enable-animations: true\n", {false, false, false}, false, true},
+        // Animations and the dark preference are independent: a line for one keeps the other.
+        {"enable-animations: false\n", {true, false, true}, true, false},
+        {"enable-animations: true\n", {false, true, false}, true, true},
+        {"gtk-theme: 'Adwaita-dark'\n", {false, false, false}, true, false},
+        {"color-scheme: 'prefer-dark'\n", {false, false, false}, true, false},
         {"color-scheme: 'prefer-light'\n", {true, false, true}, false, true},
         {"something else\n", {false, false, false}, false, false},
     };
@@ -152,11 +214,14 @@
     QTemporaryDir bin;
     QFile script(bin.filePath(QStringLiteral("gsettings")));
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    // The fake helper prints a dark color-scheme for `list-recursively`. For `monitor` it prints
-    // one change to 'default' after 0.3 s, then keeps running so the monitor process stays alive.
+    // The fake helper prints a dark color-scheme and animations switched off for
+    // `list-recursively`. For `monitor` it prints one change of the color-scheme to 'default'
+    // after 0.3 s, then keeps running so the monitor process stays alive.
     script.write("#!/bin/sh\n"
                  "case \"$1\" in\n"
-                 "  list-recursively) echo \"org.gnome.desktop.interface color-scheme 'prefer-dark'\" ;;\n"
+                 "  list-recursively)\n"
+                 "    echo \"org.gnome.desktop.interface color-scheme 'prefer-dark'\"\n"
+                 "    echo \"org.gnome.desktop.interface enable-animations false\" ;;\n"
                  "  monitor) sleep 0.3; echo \"color-scheme: 'default'\"; exec sleep 30 ;;\n"
                  "esac\n");
     script.close();
@@ -166,16 +231,19 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent"); // a session is there
 
     DesktopAppearance& desktop = DesktopAppearance::instance();
-    desktop.setOverride(false, false);
-    // Clearing the override makes `prefersDark` come from the script's first reading, which is
-    // dark.
+    desktop.setOverride(false, true);
+    // Clearing the override makes both answers come from the script's first reading, which is
+    // dark with animations off. Both are the opposite of the override, so a stale value fails.
     desktop.clearOverride();
     EXPECT_TRUE(desktop.prefersDark());
+    EXPECT_FALSE(desktop.animationsEnabled());
     QSignalSpy changed(&desktop, &DesktopAppearance::changed);
     desktop.startMonitoring();
     QTRY_VERIFY_WITH_TIMEOUT(!desktop.prefersDark(), 5000);
     // The single change line from the monitor must raise exactly one `changed` signal.
     EXPECT_EQ(changed.count(), 1);
+    // That line does not mention animations, so they stay off.
+    EXPECT_FALSE(desktop.animationsEnabled());
 
     desktop.setOverride(false, false); // ends the monitor
     // PATH and the bus address are restored for later tests. `isNull` tells an unset variable
